When the test display cannot be brought up, `start()` handles the failure badly. An openbox that ends at once is noticed only after the full twenty seconds, and the message then says little about what happened. Xvfb can keep the caller waiting longer than ten seconds for its display number. A failed start also leaves Xvfb running and the environment pointing at it.

A failed start should end as soon as the cause is known and say what became of the process. It should stop what it started and restore `DISPLAY` and `QT_QPA_PLATFORM`, so that the caller can go on without a display or call `start()` again.

The trouble starts in the wait for openbox. `waitFor` tests a condition, sleeps 20 ms with `QThread::msleep`, and tests again until the deadline. The condition passed for openbox is true when the `ready` file exists or when `m_windowManager.state()` is `QProcess::NotRunning`. The second half is meant to end the wait early when openbox stops, and the comment above the call says so.

That early end does not work here. A `QProcess` learns that its program has ended only inside its own wait functions or while an event loop runs. `start()` is called before the application object is made, so there is no event loop, and `msleep` gives the process object no chance to look. `state()` therefore keeps answering `Running` for a program that is long gone.

Take an openbox that starts, writes one line to standard error and exits with code 1 after 100 ms. Under the present lines the loop keeps polling for the whole 20000 ms. Then `QFile::exists(ready)` is false and the message is built from `errorString()` and `readAllStandardError()`. No `QProcess` error has been recorded, so the first is probably just Qt's text for an unknown error. The second is probably empty, because nothing has read the pipe since the process started.

With the new lines the same openbox is noticed within one step of the loop. `waitFor` takes the process as an argument and waits with `process.waitForFinished(20)` instead of sleeping. That call collects the output and notices the end. The loop tests the file once more, finds the process not running and returns false. The message becomes "openbox does not manage the display: it ended with exit code 1: " followed by the line that openbox wrote.

The order inside the loop matters. The state changes only during `waitForFinished`, and `done()` is the first thing evaluated after it. A `ready` file that appears just before openbox ends is therefore still seen and still counts as success, as it does today. That makes the separate `QFile::exists(ready)` after the wait unnecessary. The condition is also still tested before the deadline, so a wait of 0 ms looks once.

I considered calling `QCoreApplication::processEvents()` in the loop, but there is no application at this point, and making one here would defeat the purpose of running before it. I also considered calling `waitForFinished(0)` inside the condition and keeping the sleep. That would hide a side effect in a lambda that reads like a plain test, and `waitFor` has this one use, so giving it the process is simpler.

The messages need their own care, because `errorString()` is a poor source once `waitForFinished` is used for polling. Each 20 ms wait that runs out records a timeout error on the process, so the string would describe my polling and not openbox. The new `describe` uses `errorString()` only for `QProcess::FailedToStart`. Otherwise it looks at the state, the exit status and the exit code, and appends the trimmed standard error if there is any. The prefixes of the three messages stay as they are, so a missing Xvfb still gives "Xvfb does not start: " and the system's reason.

The server side has a milder form of the same weakness. The loop that collects the display number gives `waitForReadyRead` a fresh 10000 ms for each read, as its comment admits. If "9" arrives after eight seconds and "9" with the newline after another eight, the present loop succeeds after sixteen. If the second piece never arrives, it gives up after eighteen. A single `QDeadlineTimer` of 10000 ms for the whole loop ends both cases at ten seconds. I accept that the first of them now fails, since a display number is a few bytes and a server that slow is not one to test on.

Its message also improves. A server that stays silent without writing to standard error gives "Xvfb named no display: " and nothing after it today. It will give "Xvfb named no display: no answer in time", while a server that stops by itself is reported with its exit code or as crashed.

The remaining gap is what a failure leaves behind. Once Xvfb has named a display, `DISPLAY` and `QT_QPA_PLATFORM` are set, and a later openbox failure returns false with both still set and Xvfb still running until the `RealDisplay` is destroyed. The main of the tests on a real display returns 1 straight away, so it does not suffer. A caller that wanted to fall back to another Qt platform would, because `QT_QPA_PLATFORM` would still say `xcb`. A second call to `start()` would also meet an `m_server` that is already running.

I put the clean-up in a small local class, `Attempt`, created after the folder check and before anything is started. It takes a `QProcessEnvironment::systemEnvironment()` copy when it is made. Unless `succeed()` has been called, its destructor stops openbox and then Xvfb and restores the two variables. A guard suits this function better than clean-up code at each failing return, because there are three of those after this point and a fourth would be easy to forget. The header stays untouched, since the copy lives only as long as the call. A variable that was absent is unset again and does not become empty, because Qt and X clients may treat those two cases differently.

Stopping the processes is what the destructor of `RealDisplay` already does, so that body moves into `stop()` and both places use it. The order is the same: the window manager first, because it is a client of the server. The timings also stay, five seconds to terminate and then a kill with up to five more. A failed start can therefore take somewhat longer to return if a process refuses to end, but after it the destructor finds nothing running. The message is composed before the guard acts, so stopping the processes cannot change what is reported.

Trying again brings in one more detail. The `ready` file lies in `m_folder`, which outlives a failed attempt. If the first openbox created it just after the deadline, a second attempt would find it at once and report success before its own openbox managed anything. Removing the file before openbox starts closes that hole, and `QFile::remove` on a missing file does no harm.

A test could put a stand-in `openbox` that exits with code 1 first on `PATH` and check three things. `start()` returns false well before twenty seconds, the error contains the exit code, and both variables have their earlier values, including the case where `DISPLAY` was unset. A second `start()` on the same object with the real openbox should then succeed. Tests that start normally should behave as before, because on success `attempt.succeed()` leaves the processes and the environment alone.

@@ -3,14 +3,14 @@
  * Xvfb, points this process's environment at it, and then runs openbox until it has proved ready.
  * That environment ties the parts together: openbox and xwd both find the display through it, so
  * capture() needs a successful start() first. Qt reads the same variables when the application
- * object is created, so start() has to come before that too.
+ * object is created, so start() has to come before that too. A start() that fails stops what it
+ * started and puts the environment back, so that it can be called again.
  */
 #include "RealDisplay.h"
 
 #include <QDeadlineTimer>
 #include <functional>
 #include <QFile>
-#include <QThread>
 #include <QtEndian>
 
 namespace {
@@ -58,14 +58,74 @@
     return image;
 }
 
+// Each process gets five seconds to end politely before it is killed, and the last wait collects it.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
+// One try at bringing the display up. Unless it succeeds, its end stops both processes and gives the
+// environment back the values it had when the try began.
+class Attempt
+{
+public:
+    Attempt(QProcess &server, QProcess &windowManager) : m_server(server), m_windowManager(windowManager) {}
+    ~Attempt()
+    {
+        if (m_succeeded)
+            return;
+        stop(m_windowManager);
+        stop(m_server);
+        for (const char *name : {"DISPLAY", "QT_QPA_PLATFORM"}) {
+            const QString key = QString::fromLatin1(name);
+            // A variable that was absent is removed again, not left empty.
+            if (m_before.contains(key))
+                qputenv(name, m_before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    void succeed() { m_succeeded = true; }
+
+private:
+    QProcess &m_server;
+    QProcess &m_windowManager;
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+    bool m_succeeded = false;
+};
+
+// What became of a process that failed, with what it wrote to its standard error. The error string
+// serves only a program that could not be run: after a wait that ran out it tells of the wait.
+QString describe(QProcess &process)
+{
+    QString fate;
+    if (process.error() == QProcess::FailedToStart)
+        fate = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("no answer in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("it crashed");
+    else
+        fate = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? fate : fate + QStringLiteral(": ") + output;
+}
+
+// Waits for something the process is to bring about; false when it ends or the time is up first. The
+// pause is a wait on the process, because without an event loop QProcess notices an end only there.
 // The condition is tested before the deadline, so even a wait of 0 ms looks once.
-bool waitFor(const std::function<bool()> &done, int ms)
+bool waitFor(QProcess &process, const std::function<bool()> &done, int ms)
 {
     const QDeadlineTimer deadline(ms);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        process.waitForFinished(20);
     }
     return true;
 }
@@ -74,15 +134,9 @@
 
 RealDisplay::~RealDisplay()
 {
-    // The window manager goes first because it is a client of the server. Each process gets five
-    // seconds to end politely before it is killed, and the last wait collects it.
-    for (QProcess *process : {&m_windowManager, &m_server})
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(5000))
-                process->kill();
-            process->waitForFinished(5000);
-        }
+    // The window manager goes first because it is a client of the server.
+    stop(m_windowManager);
+    stop(m_server);
 }
 
 bool RealDisplay::start(QString *error)
@@ -91,20 +145,23 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    // From here on, every return before succeed() takes back what was done.
+    Attempt attempt(m_server, m_windowManager);
     // The server names the display it found free on the descriptor given: its standard output here.
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                             QStringLiteral("0"), QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
                                             QStringLiteral("tcp")});
     if (!m_server.waitForStarted(10000)) {
-        *error = QStringLiteral("Xvfb does not start: ") + m_server.errorString();
+        *error = QStringLiteral("Xvfb does not start: ") + describe(m_server);
         return false;
     }
     QByteArray number;
     // The number may come in pieces, so reading goes on until the newline: "99" and a newline
-    // become ":99". The ten seconds apply to each read, not to the whole.
+    // become ":99". The ten seconds apply to the whole, not to each read.
+    const QDeadlineTimer deadline(10000);
     while (!number.endsWith('\n')) {
-        if (!m_server.waitForReadyRead(10000)) {
-            *error = QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        if (!m_server.waitForReadyRead(int(deadline.remainingTime()))) {
+            *error = QStringLiteral("Xvfb named no display: ") + describe(m_server);
             return false;
         }
         number += m_server.readAllStandardOutput();
@@ -117,6 +174,8 @@
 
     // The window manager runs its start-up command once it manages the screen.
     const QString ready = m_folder.filePath(QStringLiteral("ready"));
+    // A file left by an earlier, failed try would pass for a sign from this one.
+    QFile::remove(ready);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Cache and settings go into the temporary folder, so the user's own openbox settings do not
     // shape the screen.
@@ -124,15 +183,14 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath(QStringLiteral("config")));
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
-    // The wait can also end because openbox stopped, so the file is looked for once more: its
-    // presence is what counts as success.
+    // The presence of the file is what counts as success; an openbox that stops without it ends the
+    // wait early.
     if (!m_windowManager.waitForStarted(10000)
-        || !waitFor([&] { return QFile::exists(ready) || m_windowManager.state() == QProcess::NotRunning; }, 20000)
-        || !QFile::exists(ready)) {
-        *error = QStringLiteral("openbox does not manage the display: ") + m_windowManager.errorString()
-                 + QString::fromLocal8Bit(m_windowManager.readAllStandardError());
+        || !waitFor(m_windowManager, [&] { return QFile::exists(ready); }, 20000)) {
+        *error = QStringLiteral("openbox does not manage the display: ") + describe(m_windowManager);
         return false;
     }
+    attempt.succeed();
     return true;
 }
 
